When a server refuses a fetch over HTTP/2 or later, its status line carries a code but no reason phrase. The phrase kept for the failure is then empty, and the user probably gets a bare number such as 404 or 503. The same happens with an HTTP/1.1 server that leaves the phrase out. For the common redirect, client error and server error codes, a refused answer without a phrase should give the standard English one. A phrase the server did send must stay as it is, and a less common code may still have none.

HeadVerdict gets its phrase from one place. In takeLine, a line that starts with "HTTP/" is passed to FetchFailures::phraseOf, and the result goes into m_phrase. Later, headEnded returns FetchFailure::HttpStatus for a final status outside 200 to 299, unless it is a redirect with a Location to follow. It does not look at m_phrase on that path, so whatever the status line held is what the failure has to work with.

That suits HTTP/1.1, where a status line normally reads like "HTTP/1.1 404 Not Found". HTTP/2 and HTTP/3 have no reason phrase in the protocol at all, and libcurl gives the header callback a status line with only the version and the code. HTTP/1.1 also permits an empty phrase. In these cases phraseOf has nothing to extract and presumably returns an empty array. The Circumstances struct behind the user's sentence has a reasonPhrase member for exactly this text, so an empty phrase probably leaves the user with a number that means little to most people.

The cause is missing data, not bad parsing, so the remedy is a small table of standard phrases, consulted when the server gave none. I keep it in this file because the verdict already owns the phrase and is where the status and the phrase meet. Changing phraseOf instead would mix two jobs: it cleans what a server sent, and it should not start inventing text.

Within the class, the choice is between takeLine and headEnded. In takeLine I would have to parse the code out of the raw line, although headEnded receives it as a number anyway. A phrase chosen in takeLine would also be set for answers that are taken or followed, where no failure needs it. So I fill the gap in headEnded, directly before it returns FetchFailure::HttpStatus, and only when m_phrase is empty. The assignment in takeLine stays as it is, with a comment saying that the phrase may be empty there.

Take the status line "HTTP/2 404 " with status 404. Today m_phrase is empty after takeLine, and headEnded returns HttpStatus with the phrase still empty. With the change the return value is the same, but phrase() gives "Not Found". For "HTTP/1.1 404 No Such List", m_phrase already holds the server's words, so the lookup is skipped and those words remain, even though the standard phrase differs.

The table covers codes a plain download can plausibly meet. It includes 301, 302, 303, 304, 307 and 308, because a redirect status without a usable Location falls through to the same refusal. From the 4xx and 5xx ranges it has the familiar ones, including 429, 451 and 511. A code outside the table, such as 520, gets an empty QByteArray, which is exactly what it has today. I prefer that to a generic phrase per class of status, which would add words without information. The phrases are fixed ASCII literals, so they do not need the cleaning that server text gets.

No signature changes, and no verdict changes: the same statuses are refused with the same failure code. The transfer session still calls takeLine and headEnded as before. What a caller can notice is that phrase() may be non-empty after an HttpStatus refusal whose status line had no phrase. The accessor's comment speaks of the last status line's phrase, which remains true whenever the server sent one; the stand-in is explained where it is assigned. I still have to check that no existing test expects an empty phrase for one of the listed codes.

A test should feed "HTTP/2 503 \r\n" and the blank line, end the head with status 503, and expect HttpStatus together with "Service Unavailable". A second case should send a custom HTTP/1.1 phrase and expect it back. A third should use an unlisted code without a phrase and expect an empty result. A 302 with no Location field is worth a case too, since it reaches the refusal by way of the redirect check and should give "Found".

@@ -11,6 +11,37 @@
 // Codings applied one over the other are undone in turn, but no server stacks more than a few:
 // each costs a decoder's memory.
 constexpr qsizetype maxStackedCodings = 3;
+
+struct StatusPhrase
+{
+    long status;
+    const char* phrase;
+};
+
+// The standard phrases of the refusals a download commonly meets, for answers that bring none.
+// The redirects are here for those that name no Location to follow.
+constexpr StatusPhrase standardPhrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {511, "Network Authentication Required"},
+};
 
 // The comma-separated tokens of a field's values, trimmed, without the empty ones.
 QByteArrayList tokensOf(const QByteArrayList& values)
@@ -26,6 +57,15 @@
 bool isIdentity(const QByteArray& token)
 {
     return token.compare("identity", Qt::CaseInsensitive) == 0;
+}
+
+// The standard phrase of a status; empty when it is not one of the common ones.
+QByteArray standardPhraseOf(long status)
+{
+    for (const StatusPhrase& known : standardPhrases)
+        if (known.status == status)
+            return QByteArray(known.phrase);
+    return {};
 }
 
 // One part of an address that libcurl parsed; empty when it has none.
@@ -54,6 +94,7 @@
     if (m_headBytes > m_rules.maxHeadBytes)
         return FetchFailure::HeadTooLarge;
     if (line.startsWith("HTTP/")) {
+        // May be empty: HTTP/2 and later have no phrase, and HTTP/1.1 may leave it out.
         m_phrase = FetchFailures::phraseOf(line.toByteArray());
         m_sawStatus = true;
     }
@@ -72,8 +113,12 @@
         for (const QByteArray& location : fields("Location"))
             if (!location.isEmpty())
                 return mayFollow(location, chain);
-    if (status < 200 || status > 299)
+    if (status < 200 || status > 299) {
+        // The server's own words come first; the standard ones only stand in for none.
+        if (m_phrase.isEmpty())
+            m_phrase = standardPhraseOf(status);
         return FetchFailure::HttpStatus;
+    }
     return takeBody(fields);
 }
 
